The selection tests check a turned view only at a quarter turn, and there they look only at rectangles and points. Add coverage for a half turn, a negative angle and a full turn. In each turned view, also check the text that a selection picks up. A scrolled view should be covered too, with its hit test, the selection's page points and its text. Markup made from a selection in a quarter-turned view should land on the same page area as in the upright view. Users select what they see, so a mapping slip in these views would mark the wrong content.

The test for turned views, TurnedViewMapsThroughTheRotation, calls rasSetRotate once, with 90, and resizes the control to 600 x 400. It then does one hit test on A, one drag and one rasSelectAll. That proves a single mapping from control pixels to page points. A sign error or a wrong offset that shows up only at 180 or 270 degrees passes unnoticed, because each quarter turn probably has formulas of its own.

The test also stops at geometry. It compares A's rectangle and the points from rasGetSelRectPDF, but it never asks which text the selection holds. Reading text from a turned selection depends on the same conversion to points, followed by a comparison with the origins of the text runs. If the text export bypassed the rotation, today's checks would still pass. The header promises that selections go through the view as painted, so text belongs in the same check.

The expected numbers follow from the scale and the page size. The page is 200 x 300 points at zoom 2, so unturned it is 400 x 600 pixels, and page point (px, py) lies at (2px, 600 - 2py). A clockwise quarter turn puts it at (2py, 2px). A half turn gives (400 - 2px, 2py), and three quarters give (600 - 2py, 400 - 2px). The present 90-degree values already fit the first of these formulas exactly, with no off-by-one pixel.

Take the half turn as an example. A spans (20, 20) to (120, 120) in points, so its control rectangle becomes {160, 40, 360, 240}, and the page point (50, 50) inside it appears at (300, 100). The present lines never ask for this. With the new table, the hit test at (300, 100) must return a with that rectangle, and a drag across the rectangle must come back as 20, 20, 120, 120. The origin of "Hello" at (50, 100) moves to (300, 200), and a drag 10 pixels around it must give exactly that word.

I turn the test into a table rather than write one test per angle. The steps are identical for every angle, and only the control size and the expected positions differ. The 90-degree row keeps the present numbers, so nothing checked today gets lost: the hit on A, its rectangle {40, 40, 240, 240}, the points and the whole-page selection of 600 x 400 are all still asserted.

For three quarters I use -90 instead of 270. The header says that the rotation is reduced into 0..359, so -90 has to read back as 270 and has to map like it. One row therefore checks both the reduction of a negative angle and the three-quarter geometry. The 360 row has to read back as 0 and show the upright positions again, which also shows that the view returns cleanly after the earlier turns. SCOPED_TRACE names the angle when a row fails.

Scrolling is the other part of the mapping that deserves a test of its own. In a control as high as the page there is nothing to scroll, so the new test shrinks the control to 400 x 300 and the scroll range becomes 300 pixels. With a scroll position s, a control row y shows page height 300 - (y + s) / 2. Nothing else in the mapping changes, so a failure points straight at the scroll offset.

The scrolled test repeats one drag, from (40, 60) to (240, 160), at two scroll positions. After one line step the position is 40, and the drag covers 20, 200, 120, 250 in points. That area holds no run origin, since "There" begins at x = 150. At the bottom the position is 300 and the same drag covers 20, 70, 120, 120, which contains the origin of "Hello". The same pixels therefore have to give no text first and "Hello" second, which a mapping that ignores the scroll position cannot do.

The hit tests in the scrolled view use points that lie inside the control and inside only one annotation. At position 40, the control point (300, 260) is page point (150, 150), which belongs to B alone, and B's rectangle has moved up to {120, 240, 320, 440}. At the bottom, (60, 200) is (30, 50), which belongs to A alone, at {40, 60, 240, 260}. I avoid points outside the control, because the header says nothing about what a hit test does there.

The scroll step itself is asserted before anything relies on it. rasScroll is documented to return 1 and to write the clamped result into the y it is given, and rasGetScrollPos with page 0 gives the stored position. Checking both separates a wrong scroll amount from a wrong conversion. I pass a real y variable so that the start value is explicit, and a null x because the scroll is vertical.

These tests press and release the button several times and read points and text after each drag, so the fixture gets Drag, SelPoints and SelText. SelPoints returns an empty vector unless rasGetSelRectPDF returns 1, so comparing it with four numbers still checks the return value. SelText returns an empty string when there is no text. That is enough for these tests, while the detailed text test keeps its direct checks on the pointer and the length.

Two present places do the same press and release by hand, and I let them use the helpers too. In MouseUpWithoutDownChangesNothing, the drag from (300, 500) to (100, 200) becomes a Drag call, and the points are compared through SelPoints. The extra release at (5, 5) stays in between, because it is the point of that test. One small difference is that a failed rasGetSelRectPDF no longer ends the test at once but shows up as a mismatch against an empty vector.

Markup deserves a turned case as well, since it is where a wrong mapping ends up in the saved file. The highlight test drags over the area 50, 50, 150, 200 in the upright view. In the quarter-turned view that area spans {100, 100, 400, 300} in control pixels. Dragging from (400, 300) to (100, 100) and adding one more highlight of kind 13 must therefore produce one more /Highlight line with the same rectangle and author, after /StrikeOut. The drag runs backwards, so it also covers normalisation in the turned view.

I leave a control wider than the page out of this. The header mentions centring, but its exact offset does not follow from the numbers used here, and an expectation built on a guess would be worse than none. The turned and scrolled cases rest on documented behaviour and on arithmetic that comes out in whole pixels, so they need no tolerance. Only test code changes, and the exports are used just as a host would call them.

@@ -46,6 +46,25 @@
         int32_t r[4] = {-1, -1, -1, -1};
         if (rasGetSelRect(cache, r) == 0) return {};
         return {r[0], r[1], r[2], r[3]};
+    }
+
+    // Presses the button at (x1, y1) and releases it at (x2, y2).
+    void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        rasMouseDown(cache, x1, y1);
+        rasMouseUp(cache, x2, y2);
+    }
+    // The selection in page points: left, bottom, right, top; empty without one.
+    std::vector<float> SelPoints() {
+        float pts[4];
+        if (rasGetSelRectPDF(cache, pts) != 1) return {};
+        return {pts[0], pts[1], pts[2], pts[3]};
+    }
+    // The selected text; empty when there is none.
+    std::u16string SelText() {
+        uint32_t length = 0;
+        const uint16_t* text = rasGetSelectedText(cache, &length);
+        if (!text) return {};
+        return std::u16string(reinterpret_cast<const char16_t*>(text), length);
     }
 
     PdfHandle doc;
@@ -90,14 +109,11 @@
     EXPECT_EQ(rasMouseUp(cache, 30, 30), 3);
     EXPECT_EQ(rasHaveSelection(cache), 0);
     EXPECT_EQ(SelRect(), Rect{});
-    rasMouseDown(cache, 300, 500);
-    rasMouseUp(cache, 100, 200);
+    Drag(300, 500, 100, 200);
     EXPECT_EQ(rasMouseUp(cache, 5, 5), 3);
     // A drag from bottom right to top left comes back normalised.
     EXPECT_EQ(SelRect(), (Rect{100, 200, 300, 500}));
-    float pts[4];
-    ASSERT_EQ(rasGetSelRectPDF(cache, pts), 1);
-    EXPECT_EQ((std::vector<float>(pts, pts + 4)), (std::vector<float>{50, 50, 150, 200}));
+    EXPECT_EQ(SelPoints(), (std::vector<float>{50, 50, 150, 200}));
     ZorvaRasSelPath path;
     std::memset(&path, 0xAB, sizeof path);
     ASSERT_EQ(rasGetSelectionPath(cache, 0, &path), -1);
@@ -223,8 +239,7 @@
         {280, 80, 320, 120, u"There"},    // around (150, 250)
     };
     for (const auto& c : cases) {
-        rasMouseDown(cache, c.x1, c.y1);
-        rasMouseUp(cache, c.x2, c.y2);
+        Drag(c.x1, c.y1, c.x2, c.y2);
         uint32_t length = 99;
         const uint16_t* text = rasGetSelectedText(cache, &length);
         if (!c.text) {
@@ -246,23 +261,68 @@
     EXPECT_EQ(length, 0u);
 }
 
-// Turned a quarter, the page shows 600 x 400 and its top-left corner lies
-// at the control's top right: A's corners (20, 120) and (120, 20) land at
-// (240, 40) and (40, 240), and selections come back in unturned points.
+// The page turned clockwise, filling the control each time: A and "Hello"
+// move with the page, and selections come back in unturned points. At 90
+// degrees the page's top-left corner lies at the control's top right.
 TEST_F(PageCacheSelect, TurnedViewMapsThroughTheRotation) {
-    rasSetRotate(cache, 90);
-    ASSERT_EQ(rasResize(cache, 600, 400), -1);
-    ZorvaRasObjInfo info;
-    ASSERT_EQ(rasGetObjTypeAt(cache, 100, 100, &info), 1);  // (50, 50)
-    EXPECT_EQ(info.handle, a);
-    EXPECT_EQ((Rect{info.left, info.top, info.right, info.bottom}), (Rect{40, 40, 240, 240}));
-    rasMouseDown(cache, 40, 40);
-    rasMouseUp(cache, 240, 240);
-    float pts[4];
-    ASSERT_EQ(rasGetSelRectPDF(cache, pts), 1);
-    EXPECT_EQ((std::vector<float>(pts, pts + 4)), (std::vector<float>{20, 20, 120, 120}));
-    rasSelectAll(cache, 0);
-    EXPECT_EQ(SelRect(), (Rect{0, 0, 600, 400}));
+    const struct {
+        int32_t angle, reduced, width, height;
+        int32_t x, y;  // page point (50, 50), inside A only
+        Rect rectA;
+        int32_t helloX, helloY;  // page point (50, 100), where "Hello" starts
+    } views[] = {
+        {90, 90, 600, 400, 100, 100, {40, 40, 240, 240}, 200, 100},
+        {180, 180, 400, 600, 300, 100, {160, 40, 360, 240}, 300, 200},
+        {-90, 270, 600, 400, 500, 300, {360, 160, 560, 360}, 400, 300},
+        {360, 0, 400, 600, 100, 500, {40, 360, 240, 560}, 100, 400},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.angle);
+        rasSetRotate(cache, v.angle);
+        EXPECT_EQ(rasGetRotate(cache), v.reduced);
+        ASSERT_EQ(rasResize(cache, v.width, v.height), -1);
+        ZorvaRasObjInfo info;
+        ASSERT_EQ(rasGetObjTypeAt(cache, v.x, v.y, &info), 1);
+        EXPECT_EQ(info.handle, a);
+        EXPECT_EQ((Rect{info.left, info.top, info.right, info.bottom}), v.rectA);
+        Drag(v.rectA[0], v.rectA[1], v.rectA[2], v.rectA[3]);
+        EXPECT_EQ(SelPoints(), (std::vector<float>{20, 20, 120, 120}));
+        Drag(v.helloX - 10, v.helloY - 10, v.helloX + 10, v.helloY + 10);
+        EXPECT_EQ(SelText(), u"Hello");
+        rasSelectAll(cache, 0);
+        EXPECT_EQ(SelRect(), (Rect{0, 0, v.width, v.height}));
+    }
+}
+
+// The control shows half the page, scrolled a line down and then to the
+// bottom: the same drag covers another part of the page each time.
+TEST_F(PageCacheSelect, ScrolledViewMapsThroughTheScrollPosition) {
+    ASSERT_EQ(rasResize(cache, 400, 300), -1);
+    const struct {
+        int32_t type, scroll;
+        int32_t x, y;  // a control point inside one annotation only
+        uint32_t handle;
+        Rect rect;
+        std::vector<float> points;
+        const char16_t* text;
+    } steps[] = {
+        {1, 40, 300, 260, b, {120, 240, 320, 440}, {20, 200, 120, 250}, u""},
+        {7, 300, 60, 200, a, {40, 60, 240, 260}, {20, 70, 120, 120}, u"Hello"},
+    };
+    int32_t scrollY = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scroll);
+        ASSERT_EQ(rasScroll(cache, 1, s.type, nullptr, &scrollY), 1);
+        ASSERT_EQ(scrollY, s.scroll);
+        ASSERT_EQ(rasGetScrollPos(cache, 1, 0), s.scroll);
+        ZorvaRasObjInfo info;
+        ASSERT_EQ(rasGetObjTypeAt(cache, s.x, s.y, &info), 1);
+        EXPECT_EQ(info.handle, s.handle);
+        EXPECT_EQ((Rect{info.left, info.top, info.right, info.bottom}), s.rect);
+        Drag(40, 60, 240, 160);
+        EXPECT_EQ(SelPoints(), s.points);
+        EXPECT_EQ(SelText(), s.text);
+    }
 }
 
 // Null, a document handle, a deleted document: the failure values of the
@@ -342,6 +402,12 @@
         const uint16_t author[] = {'A', 0x142, 'n', 0};  // 0x142 keeps its low byte 0x42
         for (int32_t kind : {13, 15, 16, 12, 14})
             EXPECT_EQ(rasHighlightText(cache, kind, 0xFF, author), -1) << kind;
+        // The same part of the page, selected in the view turned a quarter.
+        rasSetRotate(cache, 90);
+        ASSERT_EQ(rasResize(cache, 600, 400), -1);
+        rasMouseDown(cache, 400, 300);
+        rasMouseUp(cache, 100, 100);
+        EXPECT_EQ(rasHighlightText(cache, 13, 0xFF, author), -1);
         rasDeletePageCache(&cache);
         ASSERT_EQ(pdfCloseFile(doc.h), -1);
     }
@@ -369,6 +435,7 @@
                          "/Underline 50 50 150 200 u:ABn",
                          "/Squiggly 50 50 150 200 u:ABn",
                          "/StrikeOut 50 50 150 200 u:ABn",
+                         "/Highlight 50 50 150 200 u:ABn",
                      }));
 }
 
